The column chooser offers one check box per column and nothing else. In a list with dozens of columns the user has to scroll for a heading and toggle the boxes one at a time, which is slow when most of them should change. Add a field that narrows the list to headings containing the typed text, ignoring case, and two buttons that check or uncheck every line in view. Lines out of view keep their boxes, and OK still saves them. The list keeps the initial focus, Enter outside Cancel still means OK, and the new controls carry control ids.

The dialog puts m_checkList beside a column that holds only OK and Cancel. A box therefore changes only when the user acts on its own line. That suits a handful of columns, but the work grows with the number of columns, and a record of these lists can hold up to 50.

Two needs are involved: finding a heading and changing many boxes at once. They belong together, because narrowing the list also chooses which lines a bulk action touches. With only a button that checks everything, a user who wants all the date columns would still have to pick them out by hand. With only a field, each match would still need its own toggle.

Take four entries: "Size" and "Name" are visible, "Date modified" and "Date created" are not. To show both date columns today, the user finds and toggles two separate lines before OK. With the new controls, typing "date" leaves the two date lines in view, Check All ticks both, and OK writes true for all four entries. "Size" and "Name" stay true because their hidden lines were never touched.

I hide the lines that do not match instead of rebuilding the list from the matching entries. Each line carries its entry's position, and accept() reads both the position and the box from the line. Removing lines would lose boxes the user has already changed, unless their state were stored somewhere else. A hidden QListWidgetItem keeps its check state and its data, and it still counts in m_checkList->count(), so the loop in accept() works as it stands. I only extend its comment to say that hidden lines are written too.

Matching uses QString::contains with Qt::CaseInsensitive. A substring is more useful than a prefix here, because "modified" should find "Date modified". An empty text is contained in every heading, so clearing the field brings all the lines back without a special case. The text is used exactly as typed, so a space in the field must also occur in the heading.

The current line needs care. Today OnInitDialog makes row 0 current and gives the list the focus. If the current line were simply hidden, it would remain current, and Space would probably still toggle it where the user cannot see it. So when the current line is hidden, or there is none, the first line in view becomes current. When the current line still matches, it stays current and is scrolled into view.

In the example the sorted lines are "Date created", "Date modified", "Name" and "Size", in rows 0 to 3, with row 0 current. Typing "size" hides row 0, and row 3 becomes current. Typing "xyz" matches nothing, so the first shown row is -1 and no line is current. Both buttons then have no line to change. Clearing the field after that makes row 0 current again.

The bulk action is a single loop that sets a given Qt::CheckState on every line that is not hidden, and both buttons call it with different states. A single toggle button would be smaller, but its meaning would be unclear when some boxes are ticked and some are not. The entries themselves are untouched until accept() runs, so Cancel discards a bulk change just as it discards a single toggle.

Enter is another point to settle. A QPushButton in a dialog is auto-default, so it takes over as the default button once it has the focus. After a click on Check All, Enter would then press Check All again instead of OK. I turn autoDefault off for both new buttons, while OK keeps its setDefault(true). Enter in the field also reaches OK, because the line edit passes the key on to the dialog. Cancel keeps its present behaviour when it has the focus.

The field sits above the list and is created before it, so Tab goes from the field to the list and then to the buttons in their creation order. It could therefore look like the natural first focus. The existing setFocus() call on m_checkList still decides that, so the keyboard works on the list from the start as it does now, and a comment there records the intent.

The three controls get ids as OK, Cancel and the list have, so code that works by control id can reach them. I use 3, 4 and 5, which do not collide with 1, 2 or lists::kColumnsListId (11017) in this dialog. They are local constants because no other code needs their names yet. The labels go through tr() like "OK" and "Cancel". The field and the buttons need no new members either: they are children of the dialog, and their connections hold what they need.

The initial size stays 280 by 255, so the list loses roughly the height of the field. I accept that, since the dialog can be resized and the field reduces the need to scroll. Existing callers should not notice anything: the constructor, GetCheckList() and the result of OK are the same for someone who ignores the new controls. The program's tests call accept() and reject() directly, and those paths do not depend on the field or the buttons.

A test should type "DATE" into the control with id 3, check that only the two date lines are not hidden, click the button with id 4, accept, and expect the date flags set and the other two unchanged. A second case should untick a line, filter it out, accept, and expect its flag to be false. I would also pin down that Uncheck All followed by reject() changes no entry, that a text without matches leaves currentRow() at -1, and that clearing it shows every line again with row 0 current.

@@ -2,13 +2,16 @@
  * Shows the caller's column entries as a sorted check list and writes the boxes back to them on
  * OK. The title and Cancel text are shared by all choosers and read once, while a dialog is built,
  * so they must be set before that. Each line carries its entry's position, which ties the sorted
- * view to the unsorted vector.
+ * view to the unsorted vector. A filter field hides the lines whose heading does not match, and two
+ * buttons set the boxes of the lines still shown; hidden lines keep their boxes and are written
+ * back like the others.
  */
 #include "uiframework/lists/lc_columns_dlg.h"
 
 #include <algorithm>
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
@@ -17,6 +20,11 @@
 #include "uiframework/widget_ids.h"
 
 namespace {
+
+// Control ids beside 1 (OK), 2 (Cancel) and the check list's.
+constexpr int kFilterId = 3;
+constexpr int kCheckAllId = 4;
+constexpr int kUncheckAllId = 5;
 
 // Set by the program's language texts for every chooser of the run; UI thread only.
 QString& Title()
@@ -29,6 +37,37 @@
 {
     static QString text;
     return text;
+}
+
+// Shows the lines whose heading contains `text`, case ignored, and hides the others; an empty text
+// shows every line. No box changes.
+void ShowMatchingLines(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool shown = line->text().contains(text, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden line must not stay current, or the keyboard would act on a box nobody sees. Without
+    // a match firstShown is -1 and no line is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// Sets the box of every line the filter leaves shown.
+void CheckShownLines(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!line->isHidden())
+            line->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -54,6 +93,11 @@
     if (Title().isEmpty())
         Title() = QString::fromLatin1(lists::kColumnsDialogTitle);
     SetControlId(this, lists::kColumnsDialogId);
+    // Made before the list, so that Tab goes from the field to the list below it.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilterId);
+    filter->setPlaceholderText(tr("Filter headings"));
+    filter->setClearButtonEnabled(true);
     m_checkList = new QListWidget(this);
     SetControlId(m_checkList, lists::kColumnsListId);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -64,12 +108,30 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Not auto-default: with the focus on one of these, Enter still means OK.
+    auto* checkAll = new QPushButton(tr("Check All"), this);
+    SetControlId(checkAll, kCheckAllId);
+    checkAll->setAutoDefault(false);
+    auto* uncheckAll = new QPushButton(tr("Uncheck All"), this);
+    SetControlId(uncheckAll, kUncheckAllId);
+    uncheckAll->setAutoDefault(false);
+    connect(filter, &QLineEdit::textChanged, m_checkList,
+            [this](const QString& text) { ShowMatchingLines(m_checkList, text); });
+    connect(checkAll, &QPushButton::clicked, m_checkList, [this] { CheckShownLines(m_checkList, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, m_checkList, [this] { CheckShownLines(m_checkList, Qt::Unchecked); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(m_cancel);
+    buttons->addSpacing(12);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch();
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addWidget(filter);
+    filteredList->addWidget(m_checkList, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_checkList, 1);
+    layout->addLayout(filteredList, 1);
     layout->addLayout(buttons);
     resize(280, 255);
     // Comes last because it fills m_checkList and may relabel m_cancel, which must exist by then.
@@ -99,6 +161,7 @@
         // above, row 0 shows entry 2.
         line->setData(Qt::UserRole, qulonglong(i));
     }
+    // The list and not the filter field has the focus first, so the keyboard works on the lines at once.
     m_checkList->setFocus();
     if (m_checkList->count() > 0)
         m_checkList->setCurrentRow(0);
@@ -112,8 +175,8 @@
     QDialog::accept();
     for (int row = 0; row < m_checkList->count(); ++row) {
         const QListWidgetItem* line = m_checkList->item(row);
-        // Every entry is written, changed or not; reject never comes here, so Cancel leaves the
-        // flags as they were.
+        // Every entry is written, changed or not, also those whose line the filter hides; reject
+        // never comes here, so Cancel leaves the flags as they were.
         m_entries[size_t(line->data(Qt::UserRole).toULongLong())].visible = line->checkState() == Qt::Checked;
     }
 }
